The palette window tests leave gaps. Cycling is checked on a single entry or only after a full turn, so a step that loses or misplaces other colours can pass. OK on an edited palette is checked at two entries. There is no case for Load followed by OK, for Cancel or Save As while the palette is cycling, for an edited colour being cycled, or for a truncated palette file.

Please cover these cases and compare whole palettes there. Users lose colours if any of these paths breaks. Program behaviour must stay as it is.

The palette has two copies that matter here: the table, which is the committed palette, and the live colours, which every picture shows. Cycling, the editor and the reset all change the live colours, while OK copies them to the table and Cancel copies the table back. A test of this window therefore has to say exactly which 90 colours each copy holds after an action. Several checks here say much less than that.

The cycling checks are the clearest case. The full-turn loop calls `cycleStep` 89 times and then compares the live colours with the defaults. That proves the step repeats with a period that divides 89, but not that it moves colours the right way. A step that moved every entry down by one place would also return to the defaults after 89 calls.

The check after a reset looks at a single step, but only at entry 1, which must hold `defaults[0]`. That fixes the direction for one colour. If a step failed to wrap entry 88 round to entry 0, this check would still pass. The full turn would probably catch that fault, but only after 89 steps, with no hint of where it began.

The check of OK during cycling is weaker still. It asks that the table equal the live colours and that the table differ from the defaults. Any scrambling of the live colours satisfies both conditions, as long as OK copies the result. The case should state that the stored palette is the one from just before the step, moved by exactly one place.

I need an expected value for a palette after a number of steps. I could call `cyclePaletteStep` from the core, but the live palette probably uses that same function, and then a fault in it would appear on both sides of the comparison. A small `rotated` helper in the fixture, built on `std::rotate`, gives an independent answer from the documented rule: entries 0 to 88 move up, 88 wraps to 0, and 89 stays.

The arithmetic in `rotated` deserves a check at its limits. With `steps` equal to 1, the middle iterator points at entry 88, so the old entry 88 becomes entry 0 and the old entry 0 becomes entry 1. With `steps` equal to 89, the remainder is 0 and the middle iterator equals the end of the range, which `std::rotate` accepts and which leaves the order alone. Entry 89 lies outside the range in both cases.

With this helper, the loop can compare the whole live palette after each step and report the step number on a mismatch. I use `ASSERT_EQ` there, because once one step is wrong, up to 88 further failures would add nothing. The final comparison with the defaults stays. The check after a reset becomes a comparison with `rotated(defaults, 1)`, which still includes entry 1 holding `defaults[0]`.

The default palette is made of colour ramps, and I do not want a new case to depend on whether two of its entries happen to be equal. A second helper, `distinctColors`, fills entry i with `RGB(i + 1, 2 * i, 255 - i)`. Entry 0 is then (1, 0, 255), entry 88 is (89, 176, 167) and entry 89 is (90, 178, 166). The red values run from 1 to 90, so no two entries match and any misplaced colour shows up.

The cases that run with the timer on need some care. The timer fires only when events are processed, and these cases call the palette and the editor directly without running an event loop. I still do not assume that `toggleCycle` leaves the colours untouched. For OK and Save As I record the live colours after the editor is built, and I compare with that record moved by one place. The timer is stopped before the comparisons.

Cancel during cycling has a simple expected result: the live colours go back to the unrotated table. I give the table `distinctColors`, take a step, confirm that the live colours have moved, and then reject the editor. Both copies must equal the original palette. I do not assert whether the cycle is still running after Cancel, because the editor's description does not settle that.

Edited colours need a case at the wrap. I set entry 88 to (9, 8, 7) and entry 89 to (6, 5, 4) through the editor, then take one step. Entry 0 must become (9, 8, 7), and entry 89 must still be (6, 5, 4). A non-black colour in entry 89 is useful, because it shows that the entry keeps whatever colour the user gave it. In the same spirit, the OK check that reads entry 10 of the table and entry 11 of the live colours becomes a comparison of both whole palettes with the defaults plus the one edit. An edit that also altered entry 12 passes at present and would fail then.

Load followed by OK is the way a user actually adopts a palette file, so it deserves its own case. I write a file of `distinctColors`, edit entry 10 first, load the file and accept. The loaded colours must replace the edit as well, and both table and live must equal the file. Save As during cycling completes the file cases: the file must hold the rotated colours, and Cancel afterwards must still restore the table.

The check of a refused file runs with the live colours at the defaults, and the table probably holds the same colours at that point. It therefore cannot distinguish a load that leaves the colours alone from one that falls back to the table. The new case first makes an edit that is not yet committed, and then tries a missing file and a file cut one byte short. With the short file, 89 colours are complete and the last one is not, so a reader that applied colours as it went would change the picture. `readPaletteBytes` is documented to throw rather than return a partly read palette, so I check that directly too. Each refusal must show one message box and keep the edit, and OK must then commit it.

I leave the wording of the message for the short file unchecked. The foreign-header case looks for "bad index", but the text for a premature end of file still has to be confirmed before a test relies on it. The count of boxes is enough to show that the user is told. Everything here stays inside the tests, and the only new include is `<algorithm>`, for `std::rotate`.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fractals;
@@ -28,6 +29,25 @@
     // run.
     void TearDown() override { palette().stopCycling(); }
     static SharedPalette& palette() { return SharedPalette::instance(); }
+    // The given colours after that many cycle steps: entries 0 to 88 move up and wrap round, and
+    // 89 stays. Worked out here without cyclePaletteStep, so that a fault there shows.
+    static PaletteColors rotated(PaletteColors colors, int steps)
+    {
+        const auto end = colors.begin() + kInsideIndex;
+        std::rotate(colors.begin(), end - steps % kInsideIndex, end);
+        return colors;
+    }
+    // Ninety different colours, so that no entry can be misplaced unnoticed.
+    static PaletteColors distinctColors()
+    {
+        PaletteColors colors{};
+        int i = 0;
+        for (ColorRef& c : colors) {
+            c = RGB(i + 1, 2 * i, 255 - i);
+            ++i;
+        }
+        return colors;
+    }
     // The default colours, taken once per test, against which the table and the live colours are
     // compared.
     const PaletteColors defaults = PaletteTable::makeDefault().colors;
@@ -54,10 +74,12 @@
     // Brings the live colours back to the table, so the manual steps below count from the defaults
     // however far the timer got.
     palette().showTable();
-    // One step moves each rotating entry up by one place (entry 0 goes to 1, as the next test
-    // checks), so 89 steps make a full turn and every entry is back where it started.
-    for (int k = 0; k < 89; ++k)
+    // One step moves each rotating entry up by one place, so 89 steps make a full turn and every
+    // entry is back where it started. The whole palette is compared after each step.
+    for (int k = 1; k <= 89; ++k) {
         palette().cycleStep();
+        ASSERT_EQ(palette().live(), rotated(defaults, k)) << "after step " << k;
+    }
     EXPECT_EQ(palette().live(), defaults);
 }
 
@@ -76,7 +98,7 @@
     EXPECT_EQ(palette().table().colors, defaults);
     EXPECT_EQ(palette().live(), defaults);
     palette().cycleStep();
-    EXPECT_EQ(palette().live()[1], defaults[0]);
+    EXPECT_EQ(palette().live(), rotated(defaults, 1));
 }
 
 TEST_F(PaletteUiTest, EditorCancelUndoesAndOkCommits)
@@ -106,8 +128,10 @@
         // dialog was cancelled, stays at its default.
         editor.accept();
     }
-    EXPECT_EQ(palette().table().colors[10], RGB(9, 8, 7));
-    EXPECT_EQ(palette().live()[11], defaults[11]);
+    PaletteColors expected = defaults;
+    expected[10] = RGB(9, 8, 7);
+    EXPECT_EQ(palette().table().colors, expected);
+    EXPECT_EQ(palette().live(), expected);
     palette().resetPalette();
     EXPECT_EQ(palette().live()[10], defaults[10]);
 }
@@ -139,6 +163,7 @@
 {
     palette().toggleCycle();
     CPaletteEditor editor(nullptr);
+    const PaletteColors before = palette().live();
     palette().cycleStep();
     // While cycling, OK stores the live colours as they stand after the rotation, not the
     // unrotated table.
@@ -147,6 +172,42 @@
     palette().stopCycling();
     EXPECT_EQ(palette().table().colors, palette().live());
     EXPECT_NE(palette().table().colors, defaults);
+    EXPECT_EQ(palette().table().colors, rotated(before, 1));
+}
+
+TEST_F(PaletteUiTest, CancelWhileCyclingGoesBackToTheUnrotatedTable)
+{
+    const PaletteColors mine = distinctColors();
+    palette().setTable({mine});
+    palette().showTable();
+    palette().toggleCycle();
+    CPaletteEditor editor(nullptr);
+    palette().cycleStep();
+    EXPECT_NE(palette().live(), mine);
+    editor.reject();
+    palette().stopCycling();
+    EXPECT_EQ(palette().live(), mine);
+    EXPECT_EQ(palette().table().colors, mine);
+}
+
+TEST_F(PaletteUiTest, EditedColoursCycleButTheInsideColourStays)
+{
+    CPaletteEditor editor(nullptr);
+    prompts.colors.push_back(QColor(9, 8, 7));
+    editor.editEntry(88);
+    prompts.colors.push_back(QColor(6, 5, 4));
+    editor.editEntry(kInsideIndex);
+    PaletteColors edited = defaults;
+    edited[88] = RGB(9, 8, 7);
+    edited[kInsideIndex] = RGB(6, 5, 4);
+    EXPECT_EQ(palette().live(), edited);
+    // The last rotating entry wraps to 0; the inside colour keeps its place although it is edited.
+    palette().cycleStep();
+    EXPECT_EQ(palette().live()[0], RGB(9, 8, 7));
+    EXPECT_EQ(palette().live()[kInsideIndex], RGB(6, 5, 4));
+    EXPECT_EQ(palette().live(), rotated(edited, 1));
+    editor.reject();
+    EXPECT_EQ(palette().live(), defaults);
 }
 
 TEST_F(PaletteUiTest, SaveAsThenLoadAndCancelRestores)
@@ -181,6 +242,44 @@
     EXPECT_EQ(palette().live(), defaults);
     // Neither the save nor the load showed a message box.
     EXPECT_TRUE(prompts.boxes.shown().empty());
+}
+
+TEST_F(PaletteUiTest, LoadThenOkKeepsTheColoursOfTheFile)
+{
+    suite::test::TempDir dir;
+    const PaletteColors mine = distinctColors();
+    suite::test::writeFileBytes(dir / "mine.pal", writePaletteBytes(mine));
+    {
+        CPaletteEditor editor(nullptr);
+        // The load replaces every live colour, an edit made just before it included.
+        prompts.colors.push_back(QColor(9, 8, 7));
+        editor.editEntry(10);
+        prompts.fileNames.push_back(QString::fromStdString((dir / "mine.pal").string()));
+        editor.load();
+        editor.accept();
+    }
+    EXPECT_EQ(palette().table().colors, mine);
+    EXPECT_EQ(palette().live(), mine);
+}
+
+TEST_F(PaletteUiTest, SaveAsWhileCyclingWritesTheRotatedColours)
+{
+    suite::test::TempDir dir;
+    const PaletteColors mine = distinctColors();
+    palette().setTable({mine});
+    palette().showTable();
+    palette().toggleCycle();
+    CPaletteEditor editor(nullptr);
+    const PaletteColors before = palette().live();
+    palette().cycleStep();
+    prompts.fileNames.push_back(QString::fromStdString((dir / "turned.pal").string()));
+    editor.saveAs();
+    palette().stopCycling();
+    EXPECT_EQ(readPaletteBytes(suite::test::readFileBytes(dir / "turned.pal")),
+              rotated(before, 1));
+    // Saving commits nothing, so Cancel still goes back to the unrotated table.
+    editor.reject();
+    EXPECT_EQ(palette().live(), mine);
 }
 
 TEST_F(PaletteUiTest, LoadAndSaveFailuresShowTheirMessages)
@@ -211,3 +310,28 @@
     EXPECT_NE(prompts.boxes.shown()[2].text.find("bad index"), std::string::npos);
     editor.reject();
 }
+
+TEST_F(PaletteUiTest, RefusedLoadKeepsTheEditNotYetCommitted)
+{
+    suite::test::TempDir dir;
+    // One byte short: 89 colours are whole, but none of them may reach the picture.
+    std::string cut = writePaletteBytes(distinctColors());
+    cut.pop_back();
+    EXPECT_THROW(readPaletteBytes(cut), ArchiveException);
+    suite::test::writeFileBytes(dir / "cut.pal", cut);
+
+    CPaletteEditor editor(nullptr);
+    prompts.colors.push_back(QColor(9, 8, 7));
+    editor.editEntry(10);
+    PaletteColors edited = defaults;
+    edited[10] = RGB(9, 8, 7);
+    for (const char* name : {"absent.pal", "cut.pal"}) {
+        prompts.fileNames.push_back(QString::fromStdString((dir / name).string()));
+        editor.load();
+        EXPECT_EQ(palette().live(), edited) << name;
+    }
+    // One message for each refused file.
+    EXPECT_EQ(prompts.boxes.shown().size(), 2u);
+    editor.accept();
+    EXPECT_EQ(palette().table().colors, edited);
+}
